The test for the last game ending the program lets the first game succeed in every row, so it cannot tell whether an earlier failure wrongly affects the result. Cover a failed first game followed by a successful last one, where the program should still succeed.

The rows of lastGameEndsTheProgramWhenNoWindowIsOpen vary how Beta ends through lastSucceeds, while Alpha always ends through finishGame(alpha, true). The comment above the rows says that Beta decides the outcome because it ends last. Yet neither row separates that rule from a rule in which any failed game makes the program fail. In the "success" row both games succeed, and in the "failure" row the only failed game is also the last one, so both rules give the same expectations.

The missing combination is a failed Alpha followed by a successful Beta. I add a firstSucceeds column and use it for Alpha's finishGame call. A separate test function would have to repeat the launch and window steps just to change one argument, whereas a column keeps one sequence for all rows. The existing rows get true for the new column, so they keep their meaning and their names. I don't add a row in which both games fail, because it would expect code 1 under either rule and distinguish nothing.

With the present lines, a row of true, 0 and Succeeded always means that Alpha succeeded as well. With the new row, firstSucceeds is false and lastSucceeds is true, and the expectation is still exit code 0 with Application::Succeeded. If an earlier failure were carried into the final result, this row would see code 1 or Failed instead. The "failure" row, with true and then false, still expects code 1 and Failed.

The wait for Alpha's launch controller to go matters in the new row too. It lets the failed end be handled before the test checks that updates are still not allowed and before it finishes Beta. Application lets a game that has ended leave the running count, and updates are allowed only at zero, so that check should hold for a failed Alpha as well. I expect a failed Alpha to open no window of its own, since the "failure" row already relies on this for Beta, and both instances are probably set up alike.

@@ -302,17 +302,21 @@
     // How the last of two games ends when no window is open: the program ends with its result.
     void lastGameEndsTheProgramWhenNoWindowIsOpen_data()
     {
+        QTest::addColumn<bool>("firstSucceeds");
         QTest::addColumn<bool>("lastSucceeds");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("status");
 
         // Beta, which ends last, decides the row: its exit code 0 gives program code 0 with
-        // Succeeded, and 1 gives 1 with Failed. Alpha succeeds in both rows.
-        QTest::newRow("success") << true << 0 << int(Application::Succeeded);
-        QTest::newRow("failure") << false << 1 << int(Application::Failed);
+        // Succeeded, and 1 gives 1 with Failed. Alpha, which ends first, has no say: its failure
+        // must not turn up in the program's result when Beta succeeds after it.
+        QTest::newRow("success") << true << true << 0 << int(Application::Succeeded);
+        QTest::newRow("success after a failure") << false << true << 0 << int(Application::Succeeded);
+        QTest::newRow("failure") << true << false << 1 << int(Application::Failed);
     }
     void lastGameEndsTheProgramWhenNoWindowIsOpen()
     {
+        QFETCH(bool, firstSucceeds);
         QFETCH(bool, lastSucceeds);
         QFETCH(int, exitCode);
         QFETCH(int, status);
@@ -360,9 +364,10 @@
                 // the program going.
                 QVERIFY(!m_app->shouldExitNow());
 
-                finishGame(alpha, true);
-                // Alpha's end must not end the program while Beta runs. Waiting for the controller
-                // to go makes sure that its end has been fully handled before the next check.
+                finishGame(alpha, firstSucceeds);
+                // Alpha's end, failed or not, must not end the program while Beta runs. Waiting for
+                // the controller to go makes sure that its end has been fully handled before the
+                // next check.
                 QTRY_VERIFY_WITH_TIMEOUT(!alpha->launchController(), launchTimeout);
                 QVERIFY(!m_app->updatesAreAllowed());
                 // Nothing is closed or quit after this: the end of the last game has to stop the
